When DaqReadAnalog fails, its error text often leaves the caller guessing. A refused time-out is not quoted. A read array that is too small is described only by the total needed, not by the channel and sample counts behind it. A device-clocked read that times out never says that its time-out was shorter than the requested samples take to acquire. Please make these three texts give the numbers needed to correct the call. Keep today's wording at the start of each text, and leave statuses and the texts of on-demand time-outs as they are.

The caller of DaqReadAnalog has two sources of information after a failure: the status and the text that DaqGetErrorText returns. The status names the kind of mistake, so the text has to carry the numbers. Three of the texts built here fall short of that, although the numbers are at hand where each text is written.

The first is the refusal of a time-out. The condition accepts 0 to kMaxTimeoutSeconds and is written as a negated range so that a NaN is refused too, but the text only repeats the limits. A caller that computes its time-out, perhaps from a count and a rate, learns that the result is bad without learning what it is. A NaN, a negative number and a value in the wrong unit all give the same sentence.

The second is the refusal of a short array. The need is channelCount() times scansNeeded(request), and the text reports only this product. With 2 channels, 4 samples per channel and an array of 4, it says that the array holds 4 samples and that 8 are needed. The likely mistake is counting the samples of one channel only, and the two factors would show it at once.

The third is the time-out itself. explainTimeout puts the duration in front of whatever the read left in detail, and it receives nothing but that duration. For a device-clocked task, the driver also knows the rate. Take 500 samples per channel at 1000 samples per second with a time-out of 0.1 s. Unless samples are already buffered, this read cannot succeed, yet its text starts like that of a device that has stopped answering.

I keep the wording of today as the beginning of each text and add the numbers after it. Code or tests that search for the present phrases still find them, and only a comparison with the whole text would notice the difference. The tests that look at these texts still have to be checked for such comparisons. No status changes, and the order of the checks stays as it is.

Numbers need some care in how they are printed. The stream's default of 6 significant digits suits a duration, and the time-out prefix keeps it, so 2.5 still prints as 2.5. It does not suit a refused value: 86400.01 would print as 86400, and the text would refuse the very number it gives as the limit. I therefore write refused values and rates with 15 digits, which also prints a rate of 1000000 as such and not as 1e+06. A value that differs from the limit only beyond the fifteenth digit would still look equal to it, which I accept, because 17 digits would turn 0.1 into 0.10000000000000001. A NaN is spelled out as NaN, because a stream may print it with a sign. One small helper, numberText, does all of this and takes the number of digits as an argument.

With that, a time-out of 90000 gives "the time-out must be from 0 to 86400 seconds, not 90000", where the present text ends after the word seconds. A time-out of -1 ends in "not -1".

For the array, the text gains a bracket with the channel count, the samples per channel asked for and the count that would fit. The example with 2 channels then ends in "8 are needed (channels: 2, samples per channel: 4, with room for 2)". The room is the array size divided by the channel count. The division is safe, because a need above the array size is at least 1, which rules out a count of 0 channels. When the caller asks for all available samples, there is no count to quote, so the bracket says that one scan at least must fit. I write the factors as labelled numbers so that a task with a single channel needs no separate singular form.

For the time-out, the question is when the driver may say that the time was too short. Dividing the count by the rate is tempting but slightly wrong, because the first sample may arrive right after the call begins. From the first to the last, N samples span N - 1 sample periods. If that span exceeds the time-out, a read that begins with an empty buffer cannot finish in time, whatever the phase of the clock. In the example the span is 0.499 s, which is more than 0.1 s, so the text adds the rate, the count and the span, and says that the time-out is enough only when some of the samples are already waiting. A single sample spans 0 s and never gets the remark.

Refusing such a read before it starts would be the stricter alternative, and I decide against it. Samples that arrived earlier may already be in the buffer, so a short time-out can be quite correct, and a read that works today would fail. Explaining the time-out after the fact costs a successful read nothing.

The remark stays away from three cases. An on-demand task has no sample clock to judge by. A request for all available samples names no count. A time-out of 0 means that the caller is polling, and the stream benchmark does exactly that with a fixed block, so lengthening the text on every early poll would only add work and noise. In these cases the time-out text is the same as now.

To judge this, explainTimeout needs the request and the task in place of the bare duration. Both are available in the operation's body, and the call still happens only for DAQ_ERROR_TIMEOUT. The text that the read left in detail probably describes how far the read got, so I leave it untouched between the prefix and the new remark.

A test should pin down each text by its numbers. For the refusals, that means 90000, a NaN and 86400.01, then a short array with a fixed count and one with all available samples. For the time-out, a device-clocked read whose span exceeds its time-out should carry the remark. The same read with a time-out of 0 should not, and neither should an on-demand read that times out.

@@ -13,6 +13,11 @@
 
 // Longest time-out accepted, in seconds; a read never waits without bound.
 constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// Significant digits of the numbers in failure texts: durations are rounded, while a refused value
+// or a rate is written in full, so that 86400.01 does not read 86400, nor 1000000 as 1e+06.
+constexpr int kRoundedDigits = 6;
+constexpr int kFullDigits = 15;
 
 struct ReadRequest {
     int32_t samplesPerChannel;
@@ -42,6 +47,32 @@
                                                                    : static_cast<uint64_t>(request.samplesPerChannel);
 }
 
+// The stream prints 2.5 as 2.5, where std::to_string would give 2.500000. A NaN is spelled out here
+// because the stream may print it with a sign.
+std::string numberText(double value, int significantDigits) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    std::ostringstream text;
+    text.precision(significantDigits);
+    text << value;
+    return text.str();
+}
+
+// Gives the factors of the need beside their product: a caller that sized its array for one channel
+// only, or forgot a channel, sees the mistake from them. Expects a task with channels.
+std::string describeShortArray(const ReadRequest &request, uint32_t channels, uint64_t needed) {
+    std::string text = "the read array holds " + std::to_string(request.arraySizeInSamples) + " samples; " +
+                       std::to_string(needed) + " are needed (channels: " + std::to_string(channels);
+    if (request.samplesPerChannel == DAQ_VAL_READ_ALL_AVAILABLE) {
+        text += ", one scan at least)";
+    } else {
+        text += ", samples per channel: " + std::to_string(request.samplesPerChannel) + ", with room for " +
+                std::to_string(request.arraySizeInSamples / channels) + ")";
+    }
+    return text;
+}
+
 // The first failing check gives the status, and nothing is started or written before all have
 // passed.
 int32_t checkRequest(const ReadRequest &request, const Task &task, std::string &detail) {
@@ -51,7 +82,8 @@
     }
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(request.timeoutSeconds >= 0.0 && request.timeoutSeconds <= kMaxTimeoutSeconds)) {
-        detail = "the time-out must be from 0 to 86400 seconds";
+        detail = "the time-out must be from 0 to 86400 seconds, not " +
+                 numberText(request.timeoutSeconds, kFullDigits);
         return DAQ_ERROR_INVALID_TIMEOUT;
     }
     if (request.fillMode != DAQ_VAL_GROUP_BY_CHANNEL && request.fillMode != DAQ_VAL_GROUP_BY_SCAN_NUMBER) {
@@ -71,8 +103,7 @@
     // bits would wrap to 0 and let through.
     const uint64_t needed = uint64_t{task.channelCount()} * scansNeeded(request);
     if (needed > request.arraySizeInSamples) {
-        detail = "the read array holds " + std::to_string(request.arraySizeInSamples) + " samples; " +
-                 std::to_string(needed) + " are needed";
+        detail = describeShortArray(request, task.channelCount(), needed);
         return DAQ_ERROR_BUFFER_TOO_SMALL;
     }
     return DAQ_SUCCESS;
@@ -86,12 +117,33 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Puts the time in front of the text the read left in detail. The stream prints 2.5 as 2.5, where
-// std::to_string would give 2.500000.
-void explainTimeout(double timeoutSeconds, std::string &detail) {
-    std::ostringstream text;
-    text << "timed out after " << timeoutSeconds << " s: " << detail;
-    detail = text.str();
+// The time from the first to the last of the samples asked for, by the device's clock: at 1000
+// samples per second, 500 samples span 0.499 s. Only for a device-clocked task and a real count.
+double spanSeconds(const ReadRequest &request, const Task &task) {
+    return (static_cast<double>(request.samplesPerChannel) - 1.0) / task.sampleRate();
+}
+
+// True when a read that finds the buffer empty cannot succeed within its time-out. An on-demand
+// task has no clock to judge by, all available names no count, and a time-out of 0 means that the
+// caller is polling and expects samples to be missing.
+bool timeoutShorterThanSpan(const ReadRequest &request, const Task &task) {
+    if (!task.clocked() || request.samplesPerChannel == DAQ_VAL_READ_ALL_AVAILABLE || request.timeoutSeconds <= 0.0) {
+        return false;
+    }
+    return spanSeconds(request, task) > request.timeoutSeconds;
+}
+
+// Puts the time in front of the text the read left in detail and, when the time-out was too short
+// for the clock to take all the samples, says so behind it. Such a read is not refused beforehand,
+// since samples that are already waiting can make it succeed.
+void explainTimeout(const ReadRequest &request, const Task &task, std::string &detail) {
+    detail = "timed out after " + numberText(request.timeoutSeconds, kRoundedDigits) + " s: " + detail;
+    if (timeoutShorterThanSpan(request, task)) {
+        detail += "; at " + numberText(task.sampleRate(), kFullDigits) + " samples per second, " +
+                  std::to_string(request.samplesPerChannel) + " samples per channel span " +
+                  numberText(spanSeconds(request, task), kRoundedDigits) +
+                  " s, so this time-out is enough only when some of them are already waiting";
+    }
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
             status = opened.read(samplesPerChannel, groupByScan, readArray, deadline, detail);
         }
         if (status == DAQ_ERROR_TIMEOUT) {
-            explainTimeout(timeoutSeconds, detail);
+            explainTimeout(request, opened, detail);
         }
         // Warnings count as success here. After a failure the caller's count keeps its old value.
         if (status >= 0 && samplesPerChannelRead != nullptr) {
